The print preview window carries only the dialog's standard caption, so a user who previews a letter cannot tell from the window which one it is. The caption should begin with the letter's title, on one line, followed by the standard caption. It should be the title a print of the letter goes by. A letter that has no title keeps the standard caption.

`PrintPreview()` constructs a `QPrintPreviewDialog` from the printer and `m_browser` and goes straight on to copying the page layout. No caption is set there, so the window shows whatever the dialog gives itself, which is "Print Preview" in an English Qt. `printDocument()`, on the other hand, already works out a title: the note's `Description`, or the document's `DocumentTitle` when the description is empty. It hands that to `PrintStart`, with a fixed name if both are empty. The preview has the same note and document at hand and simply does not use them.

I want both places to follow one rule, because a preview that named a letter differently from its print would be worse than one that names nothing. So the lookup moves into a small helper, `letterTitle()`, which returns an empty string when neither source has a title. The fixed name stays in `printDocument()`, since a print job needs some name, whereas a preview headed by a generic name tells the user nothing. Prints therefore get exactly the title they get today.

Setting the document name on the preview's printer would be another way, as I believe the dialog adds that name to its caption. That relies on behaviour inside Qt, though, and it mixes the spooler's job name with the letter's title, which `printDocument()` deliberately keeps apart. Setting the window title directly is plainer. I build it from `dialog.windowTitle()` instead of a literal, so a translated caption stays translated, and I put the letter's title first because a narrow taskbar entry cuts off the end. The two-argument `arg()` fills both places at once, so a title that contains "%2" is not expanded a second time.

With the description "Rent increase", the caption today is "Print Preview"; it becomes "Rent increase - Print Preview". With an empty description and the document title "Welcome", it becomes "Welcome - Print Preview". A description is free text and may hold a line break, so the preview passes the title through `simplified()`: "Notice\nto vacate" reads "Notice to vacate - Print Preview". A description of blanks alone simplifies to nothing, and the standard caption stays. That clean-up belongs to the caption only; the helper returns the text as stored, so the title given to `PrintStart` is not altered.

Tests can already reach the finished dialog through the `showPreview` hook, so they can read `windowTitle()` there without blocking. They should pin down the description case, the fallback to the document title, the line break, and the untouched caption when both sources are empty. The expected text is best compared with the caption of a plain `QPrintPreviewDialog`, so that it does not depend on the language. A check through `PrintStart::setSetUp` that `PrintJob::title` still follows the same order, including the fixed name, would guard the shared helper from the printing side.

@@ -38,6 +38,16 @@
     return hooks;
 }
 
+// The title a letter goes by, in its prints and in its preview alike: the note's description, or
+// the document's own title when the note has none. Empty when neither names the letter; what
+// stands in its place then is up to the caller.
+QString letterTitle(const NOTESINFO& note, const ht::HtmlDocument& document)
+{
+    if (!note.Description.isEmpty())
+        return note.Description;
+    return document.metaInformation(QTextDocument::DocumentTitle);
+}
+
 }  // namespace
 
 CWebBrowserPrint::CWebBrowserPrint() = default;
@@ -63,11 +73,8 @@
     ht::HtmlDocument* document = GetDocument();
     if (!document || !m_pNote)
         return false;
-    QString title = m_pNote->Description;
-    // The title falls back from the note's description to the document's own title, and then to a
-    // fixed name.
-    if (title.isEmpty())
-        title = document->metaInformation(QTextDocument::DocumentTitle);
+    // A print needs a name in any case, so a letter without a title gets a fixed one.
+    const QString title = letterTitle(*m_pNote, *document);
     ht::PrintStart print({title.isEmpty() ? QStringLiteral("Habitrack Document") : title, parent, withDialog});
     QPrinter& printer = print.printer();
     // The spooler shows every letter under one job name; the title still names the PDF and the messages.
@@ -100,6 +107,12 @@
     QPrinter printer(QPrinter::HighResolution);
     ht::DocumentPaginator::setUpPrinter(printer, m_pNote->NoteHeader);
     QPrintPreviewDialog dialog(&printer, m_browser);
+    // The caption names the letter ahead of the dialog's own, translated caption. A description may
+    // hold line breaks, which a caption cannot show, so its white space is simplified. A letter
+    // without a title leaves the dialog's caption as it is.
+    const QString title = letterTitle(*m_pNote, *document).simplified();
+    if (!title.isEmpty())
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(title, dialog.windowTitle()));
     // The lambda keeps its own copy of the layout, so each repaint of the preview uses the layout
     // it was opened with.
     const NotePageLayout layout = m_pNote->NoteHeader;
